Kestrun takes an option's value only as a separate argument. The common joined spelling, such as `--pipe=NAME`, is refused as an unknown argument, although the intent is clear. Separate values also let a forgotten value swallow the next option.

Please accept the joined spelling for `--pipe`, `--DLL` and `--timeout`, alongside the present one and freely mixed with it. The value is everything after the first equals sign, so it may contain further equals signs. An empty joined value should count like an empty separate argument. Existing command lines and refusal texts must stay as they are, and the usage text should mention the new spelling.

ParseCommandLine compares the whole of `argv[i]` with `--pipe`, `--DLL` and `--timeout`, and then takes `argv[i + 1]` as the value. An argument such as `--pipe=a` equals none of the three words, so `known` is false and the function refuses it. The loop advances by two on every pass, so the code assumes that each option occupies exactly two arguments. Both the comparison and the step have to change before a joined value can work.

The joined spelling is more than a convenience here. A separate value is never checked for looking like an option, and the comment above the loop says so. With `--pipe --DLL p.so`, the pipe is named `--DLL`, and the next word examined is `p.so`, which is refused as unknown. The message then points at the wrong argument. Treating a value that starts with two dashes as an error would change what is accepted today, so I leave that rule alone. The joined spelling gives whoever starts the program a way to tie a value to its word.

I split each option argument at its first equals sign, in a small helper that returns the name and a pointer to the value. The pointer is null when there is no equals sign, which keeps "no value attached" distinct from "an empty value attached". The alternative is to test three prefixes such as `--pipe=` inside the loop, but that repeats every word and needs a matching length for each. A split also keeps a single list of known names for both spellings.

The loop then advances by one, and it consumes one more argument only when no value was attached. This lets the two spellings mix in any order. The split applies only to an argument in option position, so `--pipe a=b` still names the pipe `a=b`, and `--pipe --DLL=x` still names it `--DLL=x`. Repeated options still assign to the same variables, so the last value counts whichever spelling it uses.

Take the arguments `--pipe=a --DLL=/opt/p.so`. Under the present lines the first argument is unknown, `argc` is 3, and `why` becomes `unknown argument "--pipe=a"`. Under the new lines `pipe` becomes `a` and `options.dllPath` becomes `/opt/p.so`. For `--pipe=a=b`, the first equals sign ends the name, so the pipe is `a=b`. With `--pipe a --timeout=250`, the first pass consumes two arguments and the second pass consumes one, handing `250` to ReadUnsigned32.

Refusals need care because their texts reach the user. The unknown-argument message must quote the complete argument, so `--foo=1` is still reported as `--foo=1` and not as `--foo`. The help test also compares the complete argument, so `--help=x` stays unknown. A bare `--pipe` at the end still gives `--pipe without its value`. By contrast, `--pipe=` has a value, namely the empty string, and follows the same path as an empty separate argument; the header documents an empty pipe name as a failure. `--timeout=` likewise passes an empty string to ReadUnsigned32, just as an empty separate argument does.

The usage text should mention the spelling, otherwise few people would find it. One sentence after the description of `--timeout` is enough, and the synopsis line can stay as it is. The process test compares the output with the fault followed by whatever KestrunUsageText returns, so a longer text does not break that comparison. The exit status paragraph stays untouched, since a test looks for its wording. The comment at the top speaks of word and value pairs and has to describe both spellings. The header comment also speaks of pairs and probably deserves a matching sentence later.

A test should pin each of the three options in joined form, a mixture of both spellings, and a value that itself contains an equals sign. It should also check that a joined option followed by a separate one does not skip an argument, because the step is the easiest part to get wrong. On the refusing side, I would pin `--pipe=`, `--timeout=`, `--foo=1` with its full text in `why`, and `--Pipe=a`, since the words remain case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the host mode text into settings and checks whether the named plug-in
- * can be served. ParseCommandLine reads word and value pairs, using ReadUnsigned32 for the
- * time-out and MakePipeName for the socket name. A missing plug-in name is not refused there but
- * reported by UnservablePluginText, whose empty result means no objection.
+ * can be served. ParseCommandLine reads options, each with its value in the next argument or after
+ * an equals sign, using ReadUnsigned32 for the time-out and MakePipeName for the socket name. A
+ * missing plug-in name is not refused there but reported by UnservablePluginText, whose empty
+ * result means no objection.
  */
 #include "protocolhost/host_options.h"
 
@@ -50,6 +51,24 @@
     return std::string(prefix) + std::string(name);
 }
 
+namespace {
+
+struct OptionWord {
+    std::string_view name;
+    const char* value;  // null when no value is joined to the word
+};
+
+// Splits "--pipe=a" at the first '=', so the value may hold further ones. "--pipe=" has an empty
+// value, which is not the same as none.
+OptionWord SplitOptionWord(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return {argument, nullptr};
+    return {std::string_view(argument, static_cast<size_t>(equals - argument)), equals + 1};
+}
+
+}  // namespace
+
 // On false, why is filled in for a refusal but left untouched when the usage is wanted, which lets
 // the caller tell the two apart. The options may already be partly changed by then.
 bool ParseCommandLine(int argc, const char* const* argv, HostOptions& options, std::string* why) {
@@ -61,23 +80,27 @@
     if (argc <= 1)
         return false;
     std::string pipe;
-    // Steps over word and value together, so a value is never taken for an option: in "--pipe
-    // --DLL" the pipe is named "--DLL". When an option is repeated, the last value counts.
-    for (int i = 1; i < argc; i += 2) {
+    // A word without a joined value takes the next argument whatever it looks like, so a value is
+    // never taken for an option: in "--pipe --DLL" the pipe is named "--DLL". When an option is
+    // repeated, the last value counts.
+    for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const bool known =
-            std::strcmp(word, "--pipe") == 0 || std::strcmp(word, "--DLL") == 0 || std::strcmp(word, "--timeout") == 0;
+        const OptionWord option = SplitOptionWord(word);
+        const bool known = option.name == "--pipe" || option.name == "--DLL" || option.name == "--timeout";
         if (!known) {
             if (argc == 2 && (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0))
                 return false;  // asked for the usage
             return refuse(std::string("unknown argument \"") + word + "\"");
         }
-        if (i + 1 >= argc)
-            return refuse(std::string(word) + " without its value");
-        const char* value = argv[i + 1];
-        if (std::strcmp(word, "--pipe") == 0) {
+        const char* value = option.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc)
+                return refuse(std::string(word) + " without its value");
+            value = argv[++i];
+        }
+        if (option.name == "--pipe") {
             pipe = value;
-        } else if (std::strcmp(word, "--DLL") == 0) {
+        } else if (option.name == "--DLL") {
             options.dllPath = value;
         } else {
             options.defaultTimeoutMs = ReadUnsigned32(value);
@@ -134,6 +157,7 @@
            "Hosts one protocol plug-in in a process of its own and serves its entry points to one\n"
            "client on the local socket NAME in the runtime folder. A client starts it; it is not\n"
            "run by hand. --timeout is the time-out of a watched request (default 5000 ms).\n"
+           "A value may also be joined to its option with an equals sign, as in --pipe=NAME.\n"
            "\n"
            "Exit status: 244 after a normal end (finalize, or close in discard mode; the host's\n"
            "code 500 in 8 bits) and when a watched request outlived its time-out; 2 for this\n"
